The live history scan can miss page advice. When a line outside the live writers holds a reserve or a front cut and then a page advice call, the line passes as clean, although page advice there should be reported. Such a line should be reported. The rule for a single line should also be pinned by sample lines, both ones that count and ones that do not, so that a scan that has stopped noticing calls does not look like a clean program.

HoldsHistoryMemoryCall asks kHistoryMemoryCall for a match and then decides on that single match: it counts if the first group took part, or if the file is a live writer. The comment on that return says that a reserve or an erase counts in the live writers only, so the first group stands for page advice. Search goes through std::regex_search, which gives the leftmost match and nothing after it. The decision therefore rests on whichever call comes first in the line.

Take "values.reserve(count); AdviseHugePages(values.data(), bytes);" with liveWriter false. Under the present lines the match is the reserve, match[1] is not matched, and the function returns false, so the page advice goes unreported. If I walk all the matches, the reserve is passed over, the second match has its first group set, and the function returns true. With liveWriter true, both ways return true at the first match. A line holding just "curve.Values.reserve(count);" still gives false outside the live writers and true inside them.

TScanPattern already offers Matches, which returns a std::sregex_iterator over the line and an end iterator when none of the pattern's words stands in the text. Looping over it keeps the cheap plain search in front of the expression, and the decision per match stays as it is. I could instead reorder the alternatives of the expression, but that would not help, because the leftmost place in the line wins whatever the order. Splitting the pattern into one for page advice and one for the rest would work, but it would need two word lists to keep in step with two expressions, for the same result.

The other weakness is that the scan test succeeds when found is empty, and that is also what a broken pattern produces. I want the function tried on fixed lines, each with two expected answers: one for an ordinary file and one for a live writer. The lines that count should include spaces around the parentheses and an indexed array, since those are easy to lose when someone touches the expression. The lines that should not count are near misses: an erase of the tail such as "times.erase(times.begin() + keep, times.end());", an erase by key, a longer name that ends in AdviseHugePages, a mention of PopulatePages without a call, and a member called reserved. These guard against an expression that grows too wide and starts naming harmless code.

The samples are strings given straight to the function, so this check needs no source file and does not depend on what the program holds today. The source folders that the scans walk leave out tests, so the sample lines cannot be reported by the scan itself. Each expectation should print its sample line on failure, because otherwise a loop over a table does not say which entry went wrong. The scan over the program could in principle report a line it used to pass, but that takes a reserve or front cut and page advice on one line outside the permitted places, which is very unlikely, and such a line is exactly what should be reported.

@@ -35,10 +35,32 @@
 
 // Whether the line, without its comment, holds such a call.
 bool HoldsHistoryMemoryCall(const std::string& code, bool liveWriter) {
-    std::smatch match;
-    if (!kHistoryMemoryCall.Search(code, match)) return false;
-    return match[1].matched || liveWriter;  // a reserve or an erase counts in the live writers only
+    // Every call of the line is looked at: page advice may stand after a reserve that does not count.
+    for (auto match = kHistoryMemoryCall.Matches(code); match != std::sregex_iterator(); ++match)
+        if ((*match)[1].matched || liveWriter) return true;  // a reserve or an erase: live writers only
+    return false;
 }
+
+// A line of code, and whether the scan is to find it in a file of no live writer and in a live writer.
+struct TSampleLine {
+    std::string Code;
+    bool InOtherFile;
+    bool InLiveWriter;
+};
+
+const std::vector<TSampleLine> kSampleLines = {
+    {"AdviseHugePages(values.data(), bytes);", true, true},
+    {"    PopulatePages (begin, end);", true, true},
+    {"values.reserve(count); AdviseHugePages(values.data(), bytes);", true, true},
+    {"curve.Values.reserve(count);", false, true},
+    {"times.erase(times.begin(), times.begin() + cut);", false, true},
+    {"curves[i].Values.erase( curves[i].Values.begin() , last);", false, true},
+    {"times.erase(times.begin() + keep, times.end());", false, false},  // the tail, not the front
+    {"names.erase(name);", false, false},
+    {"MayAdviseHugePages(values);", false, false},  // another name
+    {"const auto populate = &PopulatePages;", false, false},  // no call
+    {"state.reserved(count);", false, false},
+};
 
 TEST(LiveHistoryScan, LiveHistoriesTakeAndCutTheirMemoryOnlyThroughTheirOwnUnit) {
     std::vector<std::string> found;
@@ -56,5 +78,13 @@
     EXPECT_TRUE(found.empty());
 }
 
+// A scan that finds nothing passes: the sample lines show that it still tells the calls from the rest.
+TEST(LiveHistoryScan, SampleLinesAreFoundWhereTheirCallsCount) {
+    for (const TSampleLine& sample : kSampleLines) {
+        EXPECT_EQ(HoldsHistoryMemoryCall(sample.Code, false), sample.InOtherFile) << sample.Code;
+        EXPECT_EQ(HoldsHistoryMemoryCall(sample.Code, true), sample.InLiveWriter) << sample.Code;
+    }
+}
+
 }  // namespace
 }  // namespace qortest
